The slot layout tests can pass without checking what they claim. The fill-column test passes if no slot-mode record matches the layout's slots per row, and then the table's own fill columns go unchecked too. An end id placed too early in the slot-mode table hides every later record, and a record with zero rows is accepted. Each of these cases should fail. A faulty fill column should be reported once with its entry, not again for every record, and a row mismatch should name its column. Otherwise a broken table can look verified.

The fill-column test does all of its work inside the loop over SlotModeTable. The loop skips every record whose nSlotsPerRow differs from c.slotsPerRow, and nothing after it asks whether any record was left. If none matches, the body never gets past the continue, no expectation runs, and gtest reports a pass. The pulse-total test walks the table in the same way, but it counts its matches and ends with EXPECT_GT(records, 0u). Its comment names exactly this danger, so the fill-column test simply lacks a protection that the file already considers necessary.

The nesting makes the gap wider than it first appears. The rule that a slot has no fill column exactly when it has one pulse, and the range check on nFillColumn, depend only on c.table and c.slotsPerRow. Because they sit inside the record loop, they also disappear when no record matches. In the opposite case, where several records match, a violation of the one-pulse rule is reported again for each of them, although there is only one mistake in one table entry.

Take a layout with c.slotsPerRow equal to 6, and suppose that every record with 6 slots per row has been lost from SlotModeTable. The pulse-total test fails today, because records stays 0. The fill-column test passes, even if an entry with nPulses equal to 2 has nFillColumn equal to kSlotNone. With the new code that entry fails the one-pulse comparison before any record is looked up, and the empty record list then fails EXPECT_FALSE(records.empty()) as well.

A second weakness is shared by both loops, because they break at the first record whose nModeId is kSlotModeEndId. I know that the table is meant to hold kSlotModeCount records, which is 86, followed by one end record with id 95. If an id of 95 slipped in at index 40, both loops would stop after 40 records. The pulse-total test would still pass, provided that at least one matching record came before index 40 and was correct, so its count does not protect against a partly hidden table.

One way out is to drop the break and filter by nSlotsPerRow alone. I prefer to keep it, because the end id is what terminates the table for its users, and the tests should see the same records that such a walk sees. Instead I add a small separate test that counts the records before the first end id and compares the count with kSlotModeCount. For the example above it compares 40 with 86 and fails. If the end record were missing altogether, the count would be 87, and that fails too.

The matching itself moves into RecordsWithSlotsPerRow, which both parameterized tests that read records call. Copying the counter into the second loop would also close the first gap, but it would leave two copies of the same walk that can drift apart again. The helper returns the records by value. They are small plain structs, and a copy keeps the same pBitSeq pointer, so the loop bodies can go on using r as a reference and read the same sequences as before.

I do not put the lookup and its check into the fixture's SetUp. That would run for every test in the suite, including any that only looks at the table, and a missing record would then fail tests that do not depend on records. With the check in the tests that read records, the failure appears where the comparison is missing. I use EXPECT_FALSE and not ASSERT_FALSE, because looping over an empty vector is harmless.

In the fill-column test I split the table checks from the record checks. The first loop walks the entries, applies the one-pulse rule and the range checks, and collects the valid columns in a set. The two range checks stay fatal, because each column later indexes pBitSeq, and they now print the entry number. The record loop then only iterates over columns that have already passed. Two entries that share a fill column lead to one comparison of that column instead of two identical ones, and the set of fill bits compared at the end is the same either way.

That split changes one failure message. The row comparison no longer has an entry number at hand, so it prints the column and the row. I think this is more useful, since the mismatch lies in the record's sequence. With 6 slots per row, column 1 of row 2 is entry 13 of pBitSeq, and the message now gives the two numbers needed to find it, while SCOPED_TRACE still supplies the record's id.

There is one more edge case in the record loop. The reference bit is read from row 0 before the row loop starts, and the row loop begins at 1. A record with nRows equal to 0 therefore passes today if the leading bits of its sequence happen to be right, although it has no row at all. I add EXPECT_GT(r.nRows, 0u) for this. A record with one row remains acceptable, because its single row still supplies the fill bits for the set comparison.

None of the existing expectations is weakened by this. The pulse totals, the one-pulse rule, the column range, the equality across rows and the set of fill bits are all still checked. The new expectations rest on the documented shape of the table, namely 86 records before the end record and R slot rows per frame, so they should hold for the current data. The only additional header is vector, for the helper's return type.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "subframe/slot/slot_layouts.h"
 #include "subframe/slot/slot_mode_table.h"
@@ -15,7 +16,8 @@
 // because the records hold no pointer to a layout. Each parameter pairs one table with its
 // expected pulse total and fill bits. The tests run over the table's entries, one per slot, and
 // then over the matching records, comparing pulse counts, opening columns and the bits that the
-// fill columns select in each record's sequence.
+// fill columns select in each record's sequence. A test that reads records fails when none matches
+// its layout.
 struct LayoutCase {
   const SlotLayoutEntry* table;
   uint32_t slotsPerRow;
@@ -24,6 +26,27 @@
 };
 
 class SlotLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+// The records with this many slots per row, in table order. The walk stops at the first end id.
+std::vector<SlotModeRecord> RecordsWithSlotsPerRow(uint32_t slotsPerRow) {
+  std::vector<SlotModeRecord> records;
+  for (const SlotModeRecord& r : SlotModeTable) {
+    if (r.nModeId == kSlotModeEndId) break;
+    if (r.nSlotsPerRow == slotsPerRow) records.push_back(r);
+  }
+  return records;
+}
+
+// An end id too early in the table would hide the records behind it from the layout tests, which
+// could still pass on the records in front of it.
+TEST(SlotModeTableWalkTest, FirstEndIdFollowsTheLastRecord) {
+  uint32_t walked = 0;
+  for (const SlotModeRecord& r : SlotModeTable) {
+    if (r.nModeId == kSlotModeEndId) break;
+    ++walked;
+  }
+  EXPECT_EQ(walked, kSlotModeCount);
+}
 
 TEST_P(SlotLayoutTest, PulseTotalIsThePulsesPerRowOfEveryRecordUsingIt) {
   const LayoutCase& c = GetParam();
@@ -35,15 +58,12 @@
   }
   EXPECT_EQ(total, c.pulsesPerRow);
 
-  uint32_t records = 0;
-  for (const SlotModeRecord& r : SlotModeTable) {
-    if (r.nModeId == kSlotModeEndId) break;
-    if (r.nSlotsPerRow != c.slotsPerRow) continue;
-    ++records;
+  const std::vector<SlotModeRecord> records = RecordsWithSlotsPerRow(c.slotsPerRow);
+  // Without a matching record the loop would compare nothing and the test would still pass.
+  EXPECT_FALSE(records.empty());
+  for (const SlotModeRecord& r : records) {
     EXPECT_EQ(r.nPulsesPerRow, total) << "id " << r.nModeId;
   }
-  // Without a matching record the loop would compare nothing and the test would still pass.
-  EXPECT_GT(records, 0u);
 }
 
 TEST_P(SlotLayoutTest, SlotZeroOpensWithColumnZeroAndEveryColumnOpensOneSlot) {
@@ -65,25 +85,34 @@
 
 TEST_P(SlotLayoutTest, FillColumnsHoldOneBitInEveryRowOfTheRecordsSequences) {
   const LayoutCase& c = GetParam();
-  for (const SlotModeRecord& r : SlotModeTable) {
-    if (r.nModeId == kSlotModeEndId) break;
-    if (r.nSlotsPerRow != c.slotsPerRow) continue;
+  // The fill columns belong to the table alone, so they are checked once, before any record.
+  std::set<int32_t> fillColumns;
+  for (uint32_t k = 0; k < c.slotsPerRow; ++k) {
+    const int32_t fill = c.table[k].nFillColumn;
+    // A one-pulse slot has no fill column; every other slot names one.
+    EXPECT_EQ(fill == kSlotNone, c.table[k].nPulses == 1) << "entry " << k;
+    if (fill == kSlotNone) continue;
+    // These two stop the test before a bad column is used as an index into the sequence.
+    ASSERT_GE(fill, 0) << "entry " << k;
+    ASSERT_LT(fill, static_cast<int32_t>(c.slotsPerRow)) << "entry " << k;
+    fillColumns.insert(fill);
+  }
+
+  const std::vector<SlotModeRecord> records = RecordsWithSlotsPerRow(c.slotsPerRow);
+  // Here too the loop would compare nothing without a matching record.
+  EXPECT_FALSE(records.empty());
+  for (const SlotModeRecord& r : records) {
     SCOPED_TRACE("id " + std::to_string(r.nModeId));
+    // Row 0 is read below in any case, so a record without rows has to fail here.
+    EXPECT_GT(r.nRows, 0u);
     std::set<int32_t> fillBits;
-    for (uint32_t k = 0; k < c.slotsPerRow; ++k) {
-      const int32_t fill = c.table[k].nFillColumn;
-      // A one-pulse slot has no fill column; every other slot names one.
-      EXPECT_EQ(fill == kSlotNone, c.table[k].nPulses == 1) << "entry " << k;
-      if (fill == kSlotNone) continue;
-      // These two stop the test before a bad column is used as an index into the sequence.
-      ASSERT_GE(fill, 0);
-      ASSERT_LT(fill, static_cast<int32_t>(c.slotsPerRow));
+    for (const int32_t fill : fillColumns) {
       // Row 0 gives the reference bit, and the same column is then read one row length further on:
       // with 6 slots, column 1 of row 2 is entry 13.
       const int32_t bit = r.pBitSeq[fill];
       for (uint32_t row = 1; row < r.nRows; ++row) {
         EXPECT_EQ(r.pBitSeq[row * r.nSlotsPerRow + static_cast<uint32_t>(fill)], bit)
-            << "entry " << k << " row " << row;
+            << "column " << fill << " row " << row;
       }
       fillBits.insert(bit);
     }
